When a restore cannot make a folder, it says nothing. The folder's parent may be unreachable, or a file may already have the folder's name; either way the item is closed as if all were well, and the job does not count an error. Warnings about the folder's recorded time may even appear for a folder that does not exist.

A folder that a restore fails to make should be named in the job's messages with the reason, and should count as an item error. A folder the restore did not choose should follow the existing rule for passed items. Folders that are made, or already exist, should restore as they do today.

The last step of `restore_folder` opens the parent through `confined_folder`, and if that gives `fs::ok` it calls `mkdirat` and queues the folder's stamp and descriptor. The `if` has no else branch, and the result of `mkdirat` is discarded. So there are two ways to lose a folder without a word: the parent does not open, or the parent opens and the folder itself cannot be made. In both cases the function goes on to `call_item_closed` and returns `bundle_handled`.

An empty folder suffers most. If a folder has files in it, their own restore probably fails and says so, but an empty folder has nothing inside it to complain. The user ends up with a tree that lacks it and a job that reports no item error for it.

The discarded `mkdirat` result cannot simply be turned into an error, because failure is the normal case when restoring over an existing tree: the folder is already there and the call gives `EEXIST`. What matters is whether a folder stands at the place afterwards. So when `mkdirat` fails I save `errno` and look at the entry with `fstatat`. If it is a directory, the outcome is good whatever `mkdirat` returned, and existing folders restore quietly as before.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link, not by what it points to. That agrees with how `confined_folder` reaches the parent and with the folder stamps, which leave a place alone when it is not a plain folder. A link therefore does not count as the restored folder, and the message says that a link stands there.

The reason should be useful to the person reading the log. When the entry exists but is not a directory, its mode tells me whether it is a file, a symbolic link or something else, and each gets its own words. When no entry is there, the saved `errno` explains the failure, and `std::generic_category().message` turns it into text. I prefer that to `strerror`, whose buffer may be shared, since a restore can have worker threads running.

A parent that does not open is harder, because `open` answers an `fs::result` and not an `errno`. I know of no function that turns such a code into text, and printing a bare number would help nobody. What I do have is `fs::from_errno`, so I can compare the result with the codes for `EACCES`, `EROFS` and `ENOSPC`, and add the host's words on a match. Any other result gets the general sentence that the folder above cannot be opened or made. If two of those errors share one code, the first in the list supplies the words, which is probably still close enough.

Order matters too. At present the missing-time warning and `report_damaged_values` run before the folder is made. The comment there says the folder keeps the restore's time, which is untrue of a folder that does not exist. So I make the folder first, right after the place has been accepted, and leave the function early when that fails. A folder that was not made then gets one message about the real problem, with no remarks about its time or attributes. A folder that is made still gets the same warnings in the same order.

For the report I follow the pattern already used for damaged folders: offer it to `hold_passed_damage` with `chosen`, and only if that answers false, send it at `level_error` and set `item_errors_seen`. This matters for a folder that is only on the way to a chosen item. If the restore did not choose it and the job holds such reports, the report waits until the end, where it is said without blame if every chosen item came back. For a chosen folder the error comes at once.

Take a folder item for `C:\Data\Sub`, chosen, restored in place, where a regular file named `Sub` already stands in `Data`. Under the present lines the parent opens, `mkdirat` fails with `EEXIST`, nobody looks at the result, and a stamp is queued for a place that holds a file. If the record has an ACL, the descriptor may be queued for it as well. The new lines see from `fstatat` that the entry is a regular file, and the job logs "Folder not restored: C:\Data\Sub (a file stands in its place)". `item_errors_seen` becomes true and nothing is queued.

Now take the same item with a directory `Sub` already in place. Today `mkdirat` also fails with `EEXIST` and the stamp is queued. With the new lines `mkdirat` fails the same way, `fstatat` finds a directory, and the helper returns an empty reason. The function continues to the recorded values and queues the stamp and descriptor as it does now, without any new message.

One edge needs care: a place whose last step is empty, meaning the target's root itself. I am not sure such a place ever gets this far, since an item path has to name something beneath a drive or share. If it does, `open` has already reached or created the root, and calling `mkdirat` with an empty name would fail with `ENOENT`. Today that failure goes unnoticed. Reporting it would be a false alarm, so the helper treats an empty leaf as success once the parent is open.

Leaving early also means the ACL side stream is not read for a folder that was not made. That is already so when the parent fails to open, because the read sits inside the same `if`, and the damage exit just above also closes the item without it. The new exit calls `call_item_closed` before returning, so the item is closed on each of these ways out.

I keep the message text and the reasons as constants in this file, because they belong to folder restore alone. The names put the subject first, as in `unmade_folder_text`, which makes a clash with the shared `text_` constants unlikely. The helpers stay in the anonymous namespace, and `restore_folder` keeps its signature.

A test should restore a folder item over a regular file of the same name and expect the message with its reason, `item_errors_seen` set, no queued descriptor and the file untouched. A second should restore over an existing folder and expect no new message and the time put back. A third should use a record with no modification time whose folder cannot be made, and expect just the one error without the time warning. A restore with an unchosen folder on the way, blocked in the same manner, should show that the report is held. It still has to be checked whether any existing restore test blocks a folder and counts messages, since such a test would now see one more.

@@ -1,9 +1,12 @@
 #include "engine/scan/internal_bundles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/bundle/properties_record.h"
 #include "engine/bundle/transport_callbacks.h"
@@ -22,6 +25,7 @@
 #include "engine/scan/tree_bundle.h"
 #include "foundation/dir_scan.h"
 #include "foundation/results.h"
+#include "platform/fs/fs_codes.h"
 
 namespace qr::engine {
 namespace {
@@ -30,6 +34,14 @@
 
 constexpr int folder_block_size = 32768;
 constexpr int sparse_piece = 64;
+
+// What a restore says of a folder it could not make: the folder, then one of the reasons
+// below or the host's own words.
+constexpr char unmade_folder_text[] = "Folder not restored: %s (%s)\n";
+constexpr char unmade_no_parent[] = "the folder above it cannot be opened or made";
+constexpr char unmade_file_there[] = "a file stands in its place";
+constexpr char unmade_link_there[] = "a symbolic link stands in its place";
+constexpr char unmade_other_there[] = "something that is no folder stands in its place";
 
 std::string path_of(const BUNDLE_TRANSPORT_S& t) {
   return std::string(t.path, strnlen(t.path, sizeof t.path));
@@ -127,6 +139,54 @@
   return false;
 }
 
+// The host's words for an errno value.
+std::string errno_words(int error) { return std::generic_category().message(error); }
+
+// Why the folder above a restored folder was not reached, with the host's words for the
+// reasons a user can do something about.
+std::string parent_reason(fs::result reached) {
+  for (const int error : {EACCES, EROFS, ENOSPC}) {
+    if (reached == fs::from_errno(error))
+      return std::string(unmade_no_parent) + ": " + errno_words(error);
+  }
+  return unmade_no_parent;
+}
+
+// What stands where a folder should be, by its mode; empty when it is a folder.
+std::string occupant_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return {};
+  if (S_ISREG(mode)) return unmade_file_there;
+  if (S_ISLNK(mode)) return unmade_link_there;
+  return unmade_other_there;
+}
+
+// Makes the folder at `place` and its missing parents, beneath the target without following
+// links. Empty when the folder stands there, made now or before; else why it does not.
+std::string make_item_folder(const restore_place& place) {
+  confined_folder parent;
+  const fs::result reached = parent.open(place, true);
+  if (reached != fs::ok) return parent_reason(reached);
+  // A place without a last step is the target's root, which is open by now.
+  if (parent.leaf().empty()) return {};
+  if (::mkdirat(parent.fd(), parent.leaf().c_str(), 0755) == 0) return {};
+  const int error = errno;
+  // A folder that was there before is as good as one made now.
+  struct stat there;
+  if (::fstatat(parent.fd(), parent.leaf().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno_words(error);
+  return occupant_reason(there.st_mode);
+}
+
+// Names a folder that could not be made, with the reason; held, of a folder a restore did not
+// choose, as passed_damage.h says.
+void report_unmade_folder(BUNDLE_TRANSPORT_S& t, item_job& job, const std::string& folder,
+                          const std::string& reason, bool chosen) {
+  if (hold_passed_damage(chosen, unmade_folder_text, folder, reason)) return;
+  bundle::transport_message_level(level_error, t, unmade_folder_text, folder.c_str(),
+                                  reason.c_str());
+  job.item_errors_seen = true;
+}
+
 int restore_folder(BUNDLE_TRANSPORT_S& t) {
   item_job& job = current_item_job();
   const job_params& params = *job.params;
@@ -162,6 +222,14 @@
     bundle::call_item_closed(t);
     return bundle_handled;
   }
+  // The folder is made before anything is said of its recorded values: what is said of its
+  // time and attributes is true only of a folder that is there.
+  const std::string unmade = make_item_folder(place);
+  if (!unmade.empty()) {
+    report_unmade_folder(t, job, place.path.str(), unmade, chosen);
+    bundle::call_item_closed(t);
+    return bundle_handled;
+  }
   // Every folder is stored with its modification time: a record without one was damaged, and
   // the folder keeps the restore's time.
   if (stamp_file_time(info.modified) == 0 &&
@@ -171,14 +239,10 @@
     job.restore_warning_seen = true;
   }
   report_damaged_values(t, job, damaged, true, false, place.path.str(), chosen);
-  // The folder and its missing parents are made beneath the target without following links.
-  confined_folder parent;
-  if (parent.open(place, true) == fs::ok) {
-    ::mkdirat(parent.fd(), parent.leaf().c_str(), 0755);
-    defer_folder_stamp(place.path, info);
-    if (info.acl_size > 0 && acl_stream_read(t, place.path, params.restore_acl != 0))
-      acl_defer_folder(place);
-  }
+  // Its times, attributes and security are put back once everything inside it is written.
+  defer_folder_stamp(place.path, info);
+  if (info.acl_size > 0 && acl_stream_read(t, place.path, params.restore_acl != 0))
+    acl_defer_folder(place);
   bundle::call_item_closed(t);
   return bundle_handled;
 }
